The update dialog offers three choices: download, remind later and skip. No test here presses "remind later", and none follows a choice made in a dialog that a window opened into the next check. The test that presses Skip also keeps its settings from one address to the next, so a Skip that stores nothing would go unnoticed after the first. Please cover what skipping, postponing or just closing the dialog means for later checks, manual and silent, and for a newer release. Download should also be shown to skip nothing. These choices decide whether users hear of an update again.

The dialog test loops over a list of addresses. In each round it builds an UpdateDialog for version 0.5.0-beta, clicks "download", clicks "skip", and expects skippedUpdateVersion() to be 0.5.0. Those are the only two buttons the loop presses. UpdateDialog also has a slot called on_remind_clicked, and its class comment describes the choices as download, remind later, or skip this version. One of the three choices is therefore left without any expectation.

The loop has a second weakness. The settings are emptied in SetUp, which runs once per test and not once per address. The first round stores 0.5.0, and that value is still there when the second round begins. The expectation after Skip can then be satisfied by the leftover value. If Skip stored the number for the https address only, every later round would still pass.

The last round, whose address is the empty string, shows this well. Under the present lines skippedUpdateVersion() is already 0.5.0 before the dialog is built, and it is 0.5.0 after Skip whether or not the click does anything. With the stores emptied at the start of the round, it is the null version before Skip, and it can only become 0.5.0 if that very click stores it.

Emptying the stores per round also makes a statement about Download possible. Between the two clicks I can expect skippedUpdateVersion().isNull(), because KestruneApplication promises the empty version when nothing was skipped. Without the emptying, that expectation would hold in the first round and fail in the second, where the first round's 0.5.0 is still stored. The two additions therefore belong together.

SetUp already empties both stores, and I need the same two calls inside test bodies. I move them into a free function, clearSettings(), and let SetUp call it. The comment about the skipped version, the last check and the prompt flags being spread over two stores moves with them, since it explains why both must be cleared. SetUp still sets the default endpoint first and clears the stores second.

The larger gap is the path a user takes: a window runs a check, the dialog opens, the user decides, and some time later another check finds the same offer. Testing the dialog alone proves that a number is stored, and setting a skipped version by hand proves that a window respects it. Neither proves that the dialog a window opens writes the value that the next window reads. I want one test that goes through the whole sequence.

That test runs three cases: pressing "skip", pressing "remind", and closing the dialog without pressing anything. For "skip" I expect 0.5.0 to be stored and the same offer to stay hidden. For the other two I expect the null version and the offer to come back. Closing is worth its own case because it is the easiest way to dismiss a dialog, and it must not silently count as a skip.

After each decision the test offers 0.5.0 and then 0.5.1, each in a manual and in a silent check. Take "skip" as the example: the 0.5.0 checks must end with 0 dialogs and the 0.5.1 checks with 1. For "remind" all four checks must end with 1. The 0.5.1 offer guards against an implementation that hides too much, for instance one that treats a skip as switching offers off altogether.

I use the plain 0.5.0 in this sequence and not 0.5.0-beta. The dialog test already shows that only the number is stored and the suffix is dropped, so a suffixed offer would bring the comparison rules for suffixes into a test that is about the buttons. With a plain number, the version offered, the version stored and the version compared are all the same, and a failure points at the choice.

Pressing a button needs a small helper, pressInUpdateDialog(). It uses openUpdateDialogs(), which returns the list of open dialogs, and refuses to press anything unless there is exactly one. It also returns false when the dialog has no button of the given name. The test asserts on the result, so a renamed button gives a readable failure instead of a null dereference. The name "remind" probably matches the slot on_remind_clicked in the way "download" and "skip" match theirs, following Qt's naming for automatic connections.

Running the check goes into a fixture member, dialogsAfterOffer(), because it needs the server. It returns a count and not a bool: with a bool for "exactly one", two dialogs would look the same as a hidden offer. It takes the window by reference, since the dialog probably has the window as its parent and would be destroyed with it before the button could be pressed. Making the window inside the helper would be shorter, but it would rule out the first step of the test.

A hidden offer is an absence, and absences are easy to get for the wrong reason. A check that never ends, or one that is ignored, also leaves no dialog open. The helper therefore expects the action to be enabled again, and it expects exactly one more request at the server than before. It also arms answerNextMessageBox() with the escape button, so a failed manual check that opens a modal box gets it dismissed and reported, and does not block the run.

Dialogs must not leak from one step into the next, because openUpdateDialogs() does not ask which window they belong to. After the choice I first expect the list to be empty, which pins that each choice really closes the dialog. Then closeUpdateDialogs() runs again. In the "skip" and "remind" cases it has nothing left to close, but it gives a dialog that was deleted through deleteLater the chance to go while its window still exists. Each later check gets a window of its own for the same reason.

I considered adding the remind click to the existing address loop. It would need a second dialog per round, since Skip has closed the first, and it would repeat five times something that has nothing to do with the address. It would also still stop at the stored value. The sequence through the window covers the closing, the stored value and the later checks together, while the address loop keeps its subject and only gains rounds that no longer depend on each other.

@@ -71,6 +71,28 @@
     return dialogs;
 }
 
+// Presses the button of that object name in the open update dialog. Returns false, with nothing
+// pressed, unless exactly one dialog is open and has such a button.
+bool pressInUpdateDialog(const char* buttonName)
+{
+    const QList<UpdateDialog*> dialogs = openUpdateDialogs();
+    if (dialogs.size() != 1)
+        return false;
+    auto* button = dialogs.first()->findChild<QPushButton*>(buttonName);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Skipped version, time of the last check and prompt flags are spread over the two stores, so both
+// are emptied.
+void clearSettings()
+{
+    testApplication().settings()->clear();
+    testApplication().organizationSettings()->clear();
+}
+
 void closeUpdateDialogs()
 {
     for (UpdateDialog* dialog : openUpdateDialogs())
@@ -86,10 +108,8 @@
     void SetUp() override
     {
         UpdateChecker::setDefaultEndpoint(server.baseUrl() + "/api/update");
-        // Skipped version, time of the last check and prompt flags are spread over the two stores.
-        // Both are emptied, or one test's choices would decide what the next one sees.
-        testApplication().settings()->clear();
-        testApplication().organizationSettings()->clear();
+        // Otherwise one test's choices would decide what the next one sees.
+        clearSettings();
     }
     void TearDown() override
     {
@@ -113,6 +133,23 @@
         // QList::value gives a default for a missing index, so a signal that never came yields a
         // default record after the failed expectation, not an access out of range.
         return finished.value(0).value(0).value<UpdateInformation>();
+    }
+
+    // Lets the server offer `version`, runs one check through `window` and returns how many update
+    // dialogs are open at its end. The window belongs to the caller, so that it outlives the call
+    // and a button of the dialog can still be pressed.
+    qsizetype dialogsAfterOffer(TestWindow& window, const char* version, bool silent)
+    {
+        server.setResponder([version](const auto&) { return HttpResponse{200, offer(version)}; });
+        const qsizetype before = server.requests().size();
+        const auto box = rw::test::answerNextMessageBox(0, 500);
+        window.checkForUpdates(silent);
+        // A check that was ignored, failed or never ended shows no dialog either. These
+        // expectations keep it from passing for a hidden offer.
+        EXPECT_TRUE(waitForCheck([&] { return window.checkForUpdatesAction()->isEnabled(); })) << version;
+        EXPECT_EQ(server.requests().size(), before + 1) << version;
+        EXPECT_FALSE(box->has_value()) << version;
+        return openUpdateDialogs().size();
     }
 
     HttpTestServer server;
@@ -217,6 +254,49 @@
     }
 }
 
+TEST_F(UpdateCheck, choiceInTheDialogDecidesWhetherTheOfferComesBack)
+{
+    struct Case
+    {
+        const char* button; // null: the dialog is closed without a choice
+        QVersionNumber stored;
+        bool comesBack;
+    };
+    const Case cases[] = {
+        {"skip", QVersionNumber(0, 5, 0), false},
+        {"remind", {}, true},
+        {nullptr, {}, true},
+    };
+    for (const Case& c : cases) {
+        const char* what = c.button ? c.button : "closed";
+        clearSettings();
+        {
+            TestWindow window;
+            ASSERT_EQ(dialogsAfterOffer(window, "0.5.0", true), 1) << what;
+            if (c.button) {
+                ASSERT_TRUE(pressInUpdateDialog(c.button)) << what;
+            } else {
+                closeUpdateDialogs();
+            }
+            EXPECT_TRUE(openUpdateDialogs().isEmpty()) << what;
+            // Also delivers the deletion of a dialog that its button closed.
+            closeUpdateDialogs();
+        }
+        EXPECT_EQ(testApplication().skippedUpdateVersion(), c.stored) << what;
+
+        // Whatever was chosen for 0.5.0, the release after it is offered.
+        const std::pair<const char*, int> laterOffers[] = {{"0.5.0", c.comesBack ? 1 : 0}, {"0.5.1", 1}};
+        for (const auto& [version, dialogs] : laterOffers) {
+            for (const bool silent : {false, true}) {
+                TestWindow window;
+                EXPECT_EQ(dialogsAfterOffer(window, version, silent), dialogs)
+                    << what << ", then " << version << (silent ? " silent" : " manual");
+                closeUpdateDialogs();
+            }
+        }
+    }
+}
+
 TEST_F(UpdateCheck, manualChecksSayWhatHappenedAndAutomaticOnesStaySilent)
 {
     struct Case
@@ -345,6 +425,8 @@
         {"", false},
     };
     for (const auto& [address, opens] : addresses) {
+        // The number stored in one round must not pass for the one that the next round stores.
+        clearSettings();
         UpdateInformation information;
         information.updateAvailable = true;
         std::tie(information.version, information.versionSuffix) = tamsor::splitVersion("0.5.0-beta");
@@ -357,6 +439,7 @@
         dialog.findChild<QPushButton*>("download")->click();
         EXPECT_EQ(recorder.urls.size(), opens ? 1 : 0) << address;
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open after Download";
+        EXPECT_TRUE(testApplication().skippedUpdateVersion().isNull()) << "Download skips nothing";
         dialog.findChild<QPushButton*>("skip")->click();
         EXPECT_FALSE(dialog.isVisible());
         // Only the number is stored; the suffix "-beta" is dropped.
